A fixture with a mistake in it is hard to fix today. A known value of the wrong JSON type is silently read as empty, so the load succeeds and the simulator answers with missing data. When a load is refused, the message does not say which entry is at fault, and the accounts read before it stay in place of the old state.

Loading should refuse wrongly typed known values, as well as clients and enterprises without an id. Errors about fixture contents should name the offending entry. A refused fixture should leave the previous state as it was. A null may still stand for a left-out optional value.

The fixture is written by hand, and the loading code reads it with the forgiving QJsonValue conversions. In readAccount, personalMeeting goes through toObject(), invitation through toString() and contacts through toArray(). Each of these gives an empty value when the JSON type is wrong. Nothing compares the type before the conversion, so a slip in the file is not an error. It becomes an account with a piece missing.

The same happens one level up in loadFixture. The accounts loop runs over root.value("accounts").toArray(), and an enterprise is added from e.toObject().value("id").toString(). If someone writes accounts as one object instead of an array, toArray() gives an empty array, the loop body never runs, and loadFixture returns true with no accounts. An enterprise entry with a misspelled id key becomes an empty name in m_enterprises. Whoever wrote the fixture only notices later, when some request gets a puzzling answer.

Where loading does fail, the message is thin. "an account needs username, userId and authenticationType" does not say which account, or which of the three is absent. An error from m_meetings.addFromFixture is passed on as it comes, without the position of the meeting or its account. The duplicate check is misleading in one case: it joins accountByName and accountById with an or, and reports both as the account being listed twice. If two different users share a userId, the message blames a username that occurs only once.

The third weakness is the state after a failure. loadFixture clears the members first and then reads accounts one by one, and readAccount appends to m_accounts as soon as an account passes. If the third account is broken, the function returns false, yet the first two are already live and the former accounts are gone. The simulator's interface describes loading as replacing all state and returning false on a broken file, so a mixture of neither fixture is a poor result.

I want to separate the two kinds of checks. The shape of the document, meaning which known key holds which JSON type, can be settled from the parsed root alone, before any member is touched. A free function checkFixture in the anonymous namespace does that, driven by short lists of key names and types. What depends on accounts already read, namely duplicates and the meeting rules, stays in readAccount, because it needs the service's own lookups.

The obvious alternative is to put a type test beside each conversion in readAccount and in the loops. That would repeat the same condition and message for about a dozen keys, and the checks would still run after the old state had been cleared. A table keeps the reading code as plain as it is, and a new fixture key then costs one line in the list. I keep the helpers local to this file because they concern only the fixture format and need no private member.

For failures that can only be found during reading, I copy the service before clearing it and assign the copy back when readAccount fails. Building a second SimService and swapping it in at the end would also work. However, it would start the meeting store from a fresh object instead of from clear(), and I would first have to check that both lead to the same meeting ids. Copying back avoids that question, since a successful load follows the same path as now. The members are value types, mostly Qt containers that share their data until written, so the copy should be cheap.

Two examples show the difference. With accounts given as an object, the present code returns true and leaves m_accounts empty. The new code returns false with "fixture.accounts must be an array", and the earlier accounts are still there because nothing has been cleared at that point. With a first account user1 and a second account user2 that both have userId 1001, the present code reports that account user2 is listed twice and leaves user1 loaded. The new code reports "accounts[1]: account user2 has the userId 1001 of account user1" and puts the former state back.

Null needs a deliberate decision. The present conversions treat a null like an absent key, and a fixture may rightly say that an account has a null enterpriseId or password. So the shape check accepts null wherever the key is optional. For the required strings, which are client_id, an enterprise's id, username and authenticationType, a null, a missing key and an empty string all give "is missing or empty". A client without a client_secret still loads, as that key is merely checked for its type.

userId is the one value that may have two types, because idText accepts a number as well as a string. It therefore gets its own test, isId, right beside idText. A string must not be empty, and a number must be whole. A userId of 1.5 makes toInteger() fall back to 0, so the account would quietly get the id "0"; the new check refuses it. As a result the old combined test for empty fields in readAccount has nothing left to catch, and I drop it in favour of the messages that name the exact key.

I leave some things alone on purpose. Keys that the lists do not know are ignored, since a fixture may carry notes, and refusing them could reject files that load correctly today. I also do not restrict authenticationType to known values, because a fixture may want to present the client with an unfamiliar one. The contents of user, room and the other stored records are not inspected beyond their outer type, and the rules for a meeting's fields remain with addFromFixture.

The position is added where it is known. readAccount prefixes a meeting error with its index, and loadFixture prefixes whatever readAccount reports with the account's index, so a bad third meeting in the first account reads "accounts[0]: meetings[2]:" followed by the original text. Indexes count from zero, as in the JSON array. In both places the error text is the last argument substituted, so a percent sign inside it cannot be taken for a placeholder.

Callers keep the same signature and the same meaning of the return value. The simulator's public loading functions only hand a bool to their users, so the new texts probably surface in a warning at most. I would still check whether any test compares the old wording. What the simulator does with its own recorded requests and faults on a failed load lies outside this service and does not change here.

Tests should pin down the refusals and the rollback. One should load a good fixture, then one whose second account reuses the first one's userId, and expect false, the accounts[1] prefix, and the former accounts, tokens and meetings unchanged. Others should cover an accounts object, a string among an account's meetings, a fractional userId, an enterprise without an id, and a null enterpriseId that still loads. The default fixture must of course go on loading without an error.

@@ -91,6 +91,11 @@
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
 }
 
+// Whether idText can read an id from the value: a non-empty string or a whole number.
+bool isId(const QJsonValue& v) {
+    return v.isDouble() ? double(v.toInteger()) == v.toDouble() : !v.toString().isEmpty();
+}
+
 // User ids are numbers in the service's JSON, like its meeting ids.
 QJsonValue idValue(const QString& id) {
     bool numeric = false;
@@ -113,6 +118,99 @@
     return flags;
 }
 
+// A known key of a fixture object and the JSON type its value must have.
+struct FixtureKey {
+    QString name;
+    QJsonValue::Type type;
+    bool required = false; // a string that must be present and not empty
+};
+
+QString typeName(QJsonValue::Type type) {
+    static const QMap<QJsonValue::Type, QString> names{
+        {QJsonValue::Object, QStringLiteral("an object")},
+        {QJsonValue::Array, QStringLiteral("an array")},
+        {QJsonValue::String, QStringLiteral("a string")},
+        {QJsonValue::Double, QStringLiteral("a number")}};
+    return names.value(type);
+}
+
+// A null counts as a key left out; keys that are not listed are ignored.
+bool checkKeys(const QJsonObject& o, const QList<FixtureKey>& keys, const QString& where,
+               QString* error) {
+    for (const auto& key : keys) {
+        const QJsonValue v = o.value(key.name);
+        if (!v.isUndefined() && !v.isNull() && v.type() != key.type)
+            *error = QStringLiteral("%1.%2 must be %3").arg(where, key.name, typeName(key.type));
+        else if (key.required && v.toString().isEmpty())
+            *error = QStringLiteral("%1.%2 is missing or empty").arg(where, key.name);
+        else
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Every entry of the array must be an object whose listed keys are sound.
+bool checkEntries(const QJsonArray& entries, const QList<FixtureKey>& keys, const QString& where,
+                  QString* error) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = QStringLiteral("%1[%2]").arg(where).arg(i);
+        if (!entries.at(i).isObject()) {
+            *error = QStringLiteral("%1 must be an object").arg(entry);
+            return false;
+        }
+        if (!checkKeys(entries.at(i).toObject(), keys, entry, error))
+            return false;
+    }
+    return true;
+}
+
+// The shape of the whole fixture; what a meeting holds is left to SimMeetings.
+bool checkFixture(const QJsonObject& root, QString* error) {
+    static const QList<FixtureKey> rootKeys{
+        {QStringLiteral("tokenLifetimeSeconds"), QJsonValue::Double},
+        {QStringLiteral("clients"), QJsonValue::Array},
+        {QStringLiteral("enterprises"), QJsonValue::Array},
+        {QStringLiteral("accounts"), QJsonValue::Array}};
+    static const QList<FixtureKey> clientKeys{
+        {QStringLiteral("client_id"), QJsonValue::String, true},
+        {QStringLiteral("client_secret"), QJsonValue::String}};
+    static const QList<FixtureKey> enterpriseKeys{
+        {QStringLiteral("id"), QJsonValue::String, true}};
+    static const QList<FixtureKey> accountKeys{
+        {QStringLiteral("username"), QJsonValue::String, true},
+        {QStringLiteral("password"), QJsonValue::String},
+        {QStringLiteral("authenticationType"), QJsonValue::String, true},
+        {QStringLiteral("enterpriseId"), QJsonValue::String},
+        {QStringLiteral("partition"), QJsonValue::Object},
+        {QStringLiteral("user"), QJsonValue::Object},
+        {QStringLiteral("room"), QJsonValue::Object},
+        {QStringLiteral("personalMeeting"), QJsonValue::Object},
+        {QStringLiteral("invitation"), QJsonValue::String},
+        {QStringLiteral("contacts"), QJsonValue::Array},
+        {QStringLiteral("meetings"), QJsonValue::Array}};
+    const QJsonArray clients = root.value(QStringLiteral("clients")).toArray();
+    const QJsonArray enterprises = root.value(QStringLiteral("enterprises")).toArray();
+    const QJsonArray accounts = root.value(QStringLiteral("accounts")).toArray();
+    if (!checkKeys(root, rootKeys, QStringLiteral("fixture"), error) ||
+        !checkEntries(clients, clientKeys, QStringLiteral("clients"), error) ||
+        !checkEntries(enterprises, enterpriseKeys, QStringLiteral("enterprises"), error) ||
+        !checkEntries(accounts, accountKeys, QStringLiteral("accounts"), error))
+        return false;
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QJsonObject account = accounts.at(i).toObject();
+        if (!isId(account.value(QStringLiteral("userId")))) {
+            *error = QStringLiteral("accounts[%1].userId must be a non-empty string or a whole number")
+                         .arg(i);
+            return false;
+        }
+        if (!checkEntries(account.value(QStringLiteral("meetings")).toArray(), {},
+                          QStringLiteral("accounts[%1].meetings").arg(i), error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString SimService::endpointFor(const QByteArray& method, const QString& encodedPath) {
@@ -124,7 +222,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Fixture
+// Fixture. checkFixture settles the JSON types of the whole document first, so readAccount only
+// checks what depends on the accounts read before it and on the meetings.
 
 bool SimService::readAccount(const QJsonObject& o, const QDateTime& now, QString* error) {
     Account a;
@@ -139,19 +238,23 @@
     a.personalMeeting = o.value(QStringLiteral("personalMeeting")).toObject();
     a.invitation = o.value(QStringLiteral("invitation")).toString();
     a.contacts = o.value(QStringLiteral("contacts")).toArray();
-    if (a.username.isEmpty() || a.userId.isEmpty() || a.authenticationType.isEmpty()) {
-        *error = QStringLiteral("an account needs username, userId and authenticationType");
-        return false;
-    }
-    if (accountByName(a.username) || accountById(a.userId)) {
+    if (accountByName(a.username)) {
         *error = QStringLiteral("account %1 is listed twice").arg(a.username);
         return false;
     }
+    if (const Account* other = accountById(a.userId)) {
+        *error = QStringLiteral("account %1 has the userId %2 of account %3")
+                     .arg(a.username, a.userId, other->username);
+        return false;
+    }
     a.user.insert(QStringLiteral("id"), idValue(a.userId));
     a.user.insert(QStringLiteral("username"), a.username);
-    for (const auto& m : o.value(QStringLiteral("meetings")).toArray()) {
-        if (!m_meetings.addFromFixture(a.userId, m.toObject(), now, error))
+    const QJsonArray entries = o.value(QStringLiteral("meetings")).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!m_meetings.addFromFixture(a.userId, entries.at(i).toObject(), now, error)) {
+            *error = QStringLiteral("meetings[%1]: %2").arg(i).arg(*error);
             return false;
+        }
     }
     m_accounts.append(a);
     return true;
@@ -165,6 +268,10 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    if (!checkFixture(root, error))
+        return false;
+    // Put back when an account is refused, so a broken fixture never stays half loaded.
+    const SimService previous = *this;
     m_accounts.clear();
     m_clients.clear();
     m_enterprises.clear();
@@ -184,9 +291,13 @@
     }
     for (const auto& e : root.value(QStringLiteral("enterprises")).toArray())
         m_enterprises.append(e.toObject().value(QStringLiteral("id")).toString());
-    for (const auto& a : root.value(QStringLiteral("accounts")).toArray()) {
-        if (!readAccount(a.toObject(), now, error))
+    const QJsonArray entries = root.value(QStringLiteral("accounts")).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!readAccount(entries.at(i).toObject(), now, error)) {
+            *error = QStringLiteral("accounts[%1]: %2").arg(i).arg(*error);
+            *this = previous;
             return false;
+        }
     }
     return true;
 }
